Giving a track the input mapping or device mapping that it already has still performs an action on the arrangement. The user then gets an undo step that undoes nothing. The same happens when a mapping is cleared on a track that has none.

Such a repeated assignment should leave the undo history alone. It must still count as a step when the track's mapping is bypassed, when an exclusive input assignment takes the mapping from another holder, or when the mapping has audio channels and the chain lacks a fader or meter track.

AssignTrackInput has one condition at present: the track must have an arrangement. If it does, an AssignInputMapAction is built and performed, whatever map the track holds already. AssignTrackDevice is just as permissive at its start, because it returns only when the arrangement is null. Neither command compares the requested map with the current one before it goes on to act.

The contract of these commands says that each is one undo step, and none when nothing changes. The two mapping commands break the second half of that. For the user it means pressing undo once and seeing nothing happen. Performing a new action probably also discards the steps that could still be redone, so a meaningless assignment may cost real work.

This is easy to reach. The track menu clears the input with AssignTrackInput(token, track, nullptr, true) and the device with AssignTrackDevice(token, track, nullptr), and the rack view accepts mappings by drop. Dropping a mapping on the track that already plays through it is an ordinary slip. I want the answer in the commands themselves, because otherwise every caller would need the same comparison.

A bare pointer comparison is not enough for the input, because exclusive assignment has effects beyond the track. A track can already hold map M while another track holds it too, and an exclusive assignment of M then has to take it from the other one. The automatic MIDI and audio input assignments of the arrangement can hold M as well. So IsInputMapHeldElsewhere asks both automatic assignments, the master track and each listed track except the one being assigned. KeepsInput reports "nothing to do" only if none of them has the map, or if the assignment is not exclusive.

The null map needs care in that test. If the arrangement has no automatic MIDI input, GetAutoMidiInputMap gives null, which equals a null `map` and would look like another holder. KeepsInput therefore settles the null case first and never asks for other holders of null. Clearing is not exclusive in any useful sense, because there is no mapping to take away from anyone.

The bypass switches are the second trap. Clearing an input mapping also clears its bypass, and the device action remembers an old bypass value too, so an assignment with the same map may still change the switch. I treat a set inputMapBypass or deviceMapBypass as a reason to perform the action as today. That may keep a step that is not strictly needed, but it cannot swallow a change that the user would see.

For the device, the same map implies the same definition, so no child track's parameter has to be matched again. What remains is the last part of the command: a map with audio channels leads to GiveChainFaderAndMeter even when the definition is unchanged. A user may have removed the fader from a chain and then assign the same mapping again, and that should go on working. KeepsDevice therefore ends the command early only if the map has no audio channels, or if the chain already has both a fader track and a meter track.

I look for those two tracks from ChainEnd(), since the track menu passes the chain end when it sets the fader or meter track. GiveChainFaderAndMeter probably acts only when both are missing, but that still has to be checked. Until then I require both to be present before skipping, so that no result of that function is lost. The audio channel test now has two users, so it becomes the small helper HasAudioChannels, and the end of AssignTrackDevice uses it in place of its own cast and null check.

An alternative is to let the device command run and throw the compound away if it turns out empty. That does not fit, because the history takes the compound as soon as it is made, and the map's action would be in it anyway. Making the actions themselves fail on a no-op is another way, but it would affect every other user of those actions. Deciding before anything is performed is simpler, and it is the only point where the history is still untouched.

Take a track whose input map is M with the bypass off, and the call AssignTrackInput(token, track, M, false). Under the present lines the arrangement is not null, so an action is performed although old and new map are both M. Under the new lines GetInputMap() equals M, the bypass is off and `exclusive` is false, so KeepsInput is true and the command returns. If `exclusive` is true and a second track also holds M, IsInputMapHeldElsewhere returns true, KeepsInput is false, and the action is performed as before.

For the device, take a track with map D, which has audio channels, and call AssignTrackDevice with D again. Today the command passes its only guard and goes on to GiveChainFaderAndMeter at the end. With the new guard it returns at once if the chain end finds both a fader and a meter track. If FindMeterTrack() gives null, KeepsDevice is false and the whole command runs, including the final step for the chain.

A test should pin down the length of the undo history around each call: unchanged for a repeated input map, a repeated device map and a null map on a track without one. It should also show that a step still appears for an exclusive input map held by a second track or by an automatic assignment, and for a bypassed mapping. A last case should assign the same audio map again on a chain without fader and meter, and check that the chain end receives both. Assigning a different map never passes the first comparison in either helper, so that path reaches the same actions as now.

@@ -1,7 +1,10 @@
 /*
  * Gives a track its input map, device map or preset and shifts the fader and meter roles to
- * another track. Control runs from a null check on the arrangement to an action that the
- * arrangement performs. AssignTrackDevice performs several actions into one compound: the map
+ * another track. Control runs from a null check on the arrangement, over a check whether there is
+ * anything to change, to an action that the arrangement performs. A command that finds nothing to
+ * change performs no action and so leaves no step in the undo history. KeepsInput and KeepsDevice
+ * make that check for the two maps; they look beyond the track, since an assignment can also
+ * change other tracks. AssignTrackDevice performs several actions into one compound: the map
  * first, then the child tracks' parameters picked by MatchingParameter, then the chain's fader and
  * meter. The old and new definitions are compared by pointer, so the child tracks are visited just
  * when the definition object changes.
@@ -46,6 +49,43 @@
   return m != nullptr ? m->GetDeviceDefinition() : nullptr;
 }
 
+bool HasAudioChannels(const DatabaseObject* map) {
+  const DeviceMap* m = AsDeviceMap(map);
+  return m != nullptr && m->HasAudioChannels();
+}
+
+// Whether an exclusive assignment of `map` to `track` has a holder to take it from: one of the
+// two automatic input assignments or another track. `map` must not be null, as an automatic
+// assignment that is not set would pass for a holder of null.
+bool IsInputMapHeldElsewhere(const Arrangement& arrangement, const Track& track, const DatabaseObject* map) {
+  if (arrangement.GetAutoMidiInputMap() == map || arrangement.GetAutoAudioInputMap() == map) return true;
+  const auto holds = [&track, map](const Track& other) { return &other != &track && other.GetInputMap() == map; };
+  // The arrangement keeps its master track besides the list, so it is asked separately.
+  if (holds(arrangement.MasterTrack())) return true;
+  for (const Track* other = arrangement.FirstListedTrack(); other != nullptr; other = arrangement.TrackAfter(other))
+    if (holds(*other)) return true;
+  return false;
+}
+
+// Whether assigning `map` as the input would change nothing. A bypassed track never counts as
+// unchanged, because the assignment may reset the bypass switch.
+bool KeepsInput(const Arrangement& arrangement, const Track& track, const DatabaseObject* map, bool exclusive) {
+  if (track.GetInputMap() != map || track.Properties().inputMapBypass) return false;
+  return map == nullptr || !exclusive || !IsInputMapHeldElsewhere(arrangement, track, map);
+}
+
+// The same for the device map. The same map means the same definition, so the child tracks'
+// parameters stay; only the chain's fader and meter can still be missing.
+bool KeepsDevice(Track& track, const DatabaseObject* map) {
+  if (track.GetDeviceMap() != map || track.Properties().deviceMapBypass) return false;
+  if (!HasAudioChannels(map)) return true;
+  // Searched from the end of the chain, as for the menu's choice of the fader and meter track.
+  // With either of them missing the command runs and leaves the decision to
+  // GiveChainFaderAndMeter.
+  Track* end = track.ChainEnd();
+  return end->FindFaderTrack() != nullptr && end->FindMeterTrack() != nullptr;
+}
+
 }  // namespace
 
 const DatabaseObject* MatchingParameter(const DatabaseObject* definition, const DatabaseObject& old) {
@@ -62,13 +102,16 @@
 }
 
 void AssignTrackInput(LockToken& token, Track& track, DatabaseObject* map, bool exclusive) {
-  if (Arrangement* arrangement = track.GetArrangement())
-    arrangement->PerformAction(token, std::make_unique<AssignInputMapAction>(token, &track, map, exclusive));
+  Arrangement* arrangement = track.GetArrangement();
+  if (arrangement == nullptr || KeepsInput(*arrangement, track, map, exclusive)) return;
+  arrangement->PerformAction(token, std::make_unique<AssignInputMapAction>(token, &track, map, exclusive));
 }
 
 void AssignTrackDevice(LockToken& token, Track& track, DatabaseObject* map) {
   Arrangement* arrangement = track.GetArrangement();
-  if (arrangement == nullptr) return;
+  // The history takes the compound as soon as it is made, so a command without effect has to end
+  // before that.
+  if (arrangement == nullptr || KeepsDevice(track, map)) return;
   // Read before the assignment is performed, which replaces the track's map.
   const DatabaseObject* oldDefinition = DefinitionOf(track.GetDeviceMap());
   const DatabaseObject* newDefinition = DefinitionOf(map);
@@ -91,8 +134,7 @@
   }
   // Checked outside the definition test, since another map of the same definition can bring audio
   // channels too.
-  const DeviceMap* m = AsDeviceMap(map);
-  if (m != nullptr && m->HasAudioChannels()) GiveChainFaderAndMeter(token, compound, *arrangement, track);
+  if (HasAudioChannels(map)) GiveChainFaderAndMeter(token, compound, *arrangement, track);
 }
 
 void AssignTrackPreset(LockToken& token, Track& track, DatabaseObject* preset) {
